md5_bench can only measure digests of a file already in the page cache. Accept `device` as a third argument, after RUNS, so that the runs read from the disk, and say so in the size line. Any other third argument should get the usage message. This shows what verifying a copy from its device costs.

The benchmark calls `GetFileMD5(file, nullptr)` once untimed to warm the page cache, then calls it the same way in the timed loop. `GetFileMD5` takes a third parameter, `TDigestRead`, which defaults to `FromCache`, so each figure describes cached reads. The engine also offers `FromDevice`, which flushes the file's data and drops it from the cache before reading. The benchmark has no way to request that mode, although it costs something quite different.

I pass the engine's own mode through instead of dropping the cache in the benchmark, because the point is to time the path that the engine really takes. The flush and the drop therefore fall inside the timed interval, which is right for the cost of the whole call. I keep the untimed first call in both modes. With `FromDevice` it does not warm anything useful, but it writes out pending data of a freshly created file, so the first timed run does not pay for that. The price is one more full read of the file.

The new word goes after RUNS, because `argv[2]` is already parsed with `std::atoi` and existing command lines must keep their meaning. Today `md5_bench big.bin 3 device` ignores the last word and times three cached reads. With the change, `fromDevice` is true, the three timed calls use `TDigestRead::FromDevice`, and the summary reads "3 runs from device: best". By contrast, `md5_bench big.bin 3 disk` also times cached reads today, and it will print the usage text and return 2. I prefer that to silently ignoring a misspelled mode, since the resulting numbers would be misread.

With one or two arguments the mode stays `FromCache` and the inserted text is an empty string, so the summary format is unchanged. A check should pin down that format, the exit code 2 for an unknown third argument, and that both modes print the same digest for an unchanged file. If the data cannot be written to its device, `GetFileMD5` raises an error that should reach the existing `ERsError` handler, as its error types probably all derive from that class.

@@ -1,8 +1,9 @@
-// MD5 throughput of the engine's file digest: md5_bench FILE [RUNS]
+// MD5 throughput of the engine's file digest: md5_bench FILE [RUNS [device]]
 // Reads FILE through GetFileMD5 RUNS times (default 5) and prints the digest and the best and median
 // throughput in MB/s (10^6 bytes per second). Warm the page cache first (one run does) to measure the
 // digest rather than the disk. The CPU-time figure (process CPU time: the digest reads on a helper
 // thread) stays meaningful on a busy machine where the wall-clock figure does not.
+// With "device" each run flushes FILE and drops it from the page cache first, so the disk is measured too.
 
 #include "engine/MD5.h"
 #include "engine/RsFileUtils.h"
@@ -31,12 +32,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+    const bool fromDevice = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("device");
+    if (argc < 2 || (argc > 3 && !fromDevice)) {
+        std::fprintf(stderr, "usage: %s FILE [RUNS [device]]\n", argv[0]);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const TDigestRead source = fromDevice ? TDigestRead::FromDevice : TDigestRead::FromCache;
     struct stat st;
     if (::stat(argv[1], &st) != 0) {
         std::perror(argv[1]);
@@ -46,11 +49,12 @@
     std::vector<double> cpuRates;
     QString hex;
     try {
-        GetFileMD5(file, nullptr); // warm the page cache
+        // Untimed: warms the page cache, or (from the device) writes out the file's pending data.
+        GetFileMD5(file, nullptr, source);
         for (int i = 0; i < runs; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = processCpuSeconds();
-            const TMD5Digest digest = GetFileMD5(file, nullptr);
+            const TMD5Digest digest = GetFileMD5(file, nullptr, source);
             const double cpu = processCpuSeconds() - cpuStart;
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             hex = MD5DigestToHex(digest);
@@ -64,7 +68,8 @@
     std::sort(rates.begin(), rates.end());
     std::sort(cpuRates.begin(), cpuRates.end());
     std::printf("%s  %s\n", hex.toLower().toUtf8().constData(), argv[1]);
-    std::printf("size %lld bytes, %d runs: best %.1f MB/s, median %.1f MB/s (per CPU second: best %.1f MB/s)\n",
-                static_cast<long long>(st.st_size), runs, rates.back(), rates[rates.size() / 2], cpuRates.back());
+    std::printf("size %lld bytes, %d runs%s: best %.1f MB/s, median %.1f MB/s (per CPU second: best %.1f MB/s)\n",
+                static_cast<long long>(st.st_size), runs, fromDevice ? " from device" : "", rates.back(),
+                rates[rates.size() / 2], cpuRates.back());
     return 0;
 }
